The class-parsing tests never check the data pointer that the parser passes to the error handler, because the handler they use ignores it. Pin down that a loader and an error handler given to the same kv_net_parse_classes call both receive the caller's data, since client code depends on it.

The handler collect takes its third argument as an unnamed void * and records only the line and the message. The parser could therefore pass a null or wrong pointer to the error handler, and any test that goes through collect would still pass. load_sensor is different: it casts data to a vector of strings and appends the requested name, so the loader's side of the contract does get exercised. In kelvo.h both kv_error_handler_t and kv_class_loader_t end in a void *data parameter, and kv_net_parse_classes takes a single data argument for the two of them.

I want a second handler, collect_into, that appends the message to the vector behind data, just as load_sensor appends the name. Changing collect itself is less attractive. Its callers probably pass null or unrelated data in most tests, so it would need a further global and a further reset. With a separate handler, one list can serve both callbacks, and the list also shows that the class is requested before the failure is reported.

The example is a class Other with an instance of Missing, which load_sensor does not load. With collect, a list passed as data ends up holding only "Missing", and the message goes to the global messages. With collect_into, the same list starts with "Missing" and ends with "loading class `Missing' failed", while the call still returns kv_error_parse. I compare the first and last entries after asserting that there are at least two, because the point is where the pointer arrives and not how many messages a failure produces.

If the handler received null, collect_into would most likely crash instead of failing an expectation. load_sensor has the same property, and a crash still exposes the defect. Two comments need to change as well: the one on collect must no longer present it as the only handler, and the one in load_sensor must not say that the list holds requested names alone.

@@ -16,8 +16,15 @@
 std::vector<std::string> messages;
 std::vector<size_t> lines;
 
-// The handler given to kv_net_parse_classes and kv_class_parse_nodes; its data argument is not
-// used.
+// A handler for the test of the data argument: data is the caller's list, and each call adds the
+// message to it.
+void collect_into(size_t, kv_string_t message, void *data)
+{
+    static_cast<std::vector<std::string> *>(data)->push_back(message);
+}
+
+// The handler given to kv_net_parse_classes and kv_class_parse_nodes everywhere else; its data
+// argument is not used.
 void collect(size_t line, kv_string_t message, void *)
 {
     lines.push_back(line);
@@ -172,7 +179,7 @@
 
 void load_sensor(kv_string_t name, kv_class_collection_t cc, void *data)
 {
-    // data is the caller's list of requested names, and each call adds one.
+    // data is the caller's list, and each call adds the requested name to it.
     auto *calls = static_cast<std::vector<std::string> *>(data);
     calls->push_back(name);
     // Only Sensor is loaded, from its own file into the same collection, with no loader and no
@@ -204,6 +211,17 @@
     EXPECT_EQ(messages.back(), "loading class `Missing' failed");
     // The failed parse removes Other, while Sensor and Plant from the earlier parse stay.
     EXPECT_EQ(count(), 2u);
+}
+
+TEST_F(ParseClassesTest, LoaderAndHandlerReceiveTheSameData)
+{
+    std::vector<std::string> events;
+    std::string path = write("classes.net", "class Other { instance I : Missing () {} }");
+    EXPECT_EQ(kv_net_parse_classes(path.c_str(), cc, load_sensor, collect_into, &events), kv_error_parse);
+    // The loader is asked for the class first, and the handler then reports the failure.
+    ASSERT_GE(events.size(), 2u);
+    EXPECT_EQ(events.front(), "Missing");
+    EXPECT_EQ(events.back(), "loading class `Missing' failed");
 }
 
 TEST_F(ParseClassesTest, ForwardReferencesResolveAfterTheBody)
